The ledger page tests follow a deletion without a selection and an export that succeeds, but they do not cover a clerk who answers "no" to the deletion question, nor an export the server refuses. In a village account book, an entry lost against the clerk's answer or a stray file after a refusal would be a serious fault. Please cover both. A declined deletion should leave the entry on the page and in the register, and a later confirmed one should remove the entry of the selected row. A refused export should report failure and leave no file.

The ledger tests check deletion where there is nothing to delete: the case without a selection calls delete_ledger_selected, expects the prompts "请先选择一笔账", and finds one row left in ledger_records. The export case ends by comparing the written bytes with what the service serves. The opening comment sums up this coverage as the selection questions, a viewer clerk's page, a failed load and the export. A question answered with "no" and an export that fails are both missing from that summary.

The first gap comes from how the message boxes are handled. The Boxes recorder answers every question with "是" unless its answer member is set to false, so a test that leaves the member alone can only see a confirmed deletion. If delete_ledger_selected ignored the reply and deleted anyway, such a test would still pass. Setting boxes_.answer to false for one call is enough to reach the other branch, and it needs no new support code.

I use two entries and select the lower row. With income 100 as entry 1 and expense 250 as entry 2, the newest entry stands on top, so topLevelItem(1) is "村集体收入". The question must then read "确认|删除「村集体收入」？". A page that always took the top row would ask about "修路材料" instead, and a test that selects the top row cannot tell the two apart.

Proving that nothing happens needs some care with time. Checking the register straight after the call could pass simply because a wrongly sent request is still on its way. I therefore wait for the question with boxes_.wait_for(1) and then for test::wait_workers_done, which returns once calls started on the worker pool have ended and their replies are handed back. After that, the tree must still hold two rows, the register two entries, and the operation log no "delete" row for the ledger.

The same test then sets the answer back to true and calls delete_ledger_selected again without selecting anew. This shows that the declined call was stopped by the answer and not by a missing selection. Before the deletion the balances after the two entries are 100.00 and -150.00. Once entry 1 is gone, the remaining row is entry 2 with the amount 250.00 and the balance -250.00, so the check on that row also pins which entry went and that the reload shows a recomputed balance. The log must now hold exactly one deletion.

For the export I considered a path in a folder that does not exist, but that would exercise the file system rather than the server's refusal. A wrong unlock token is closer to what a clerk can meet, because every request of this page carries that token through the shared Api, and the fixture probably clears it around each test. With api().set_portal_unlock("refused"), export_ledger_to should emit export_failed once and exported not at all, and QFile::exists on the target path should be false. The file matters most here: an empty or partial CSV beside a failure message could be taken for the real book.

I leave the wording of the export failure unchecked. It is probably the server's own text, but the page may put words of its own around it, and the promise worth pinning is the signal and the absent file. I do check that the loaded row is still in the table, since a refused export has no reason to touch it.

Counting the rows of ledger_records is now needed in more than one test, so I give the fixture a small helper, entries, next to logged, and let the case without a selection use it too. That check keeps its meaning: it still expects one entry, compared as an int instead of an unsigned size. The opening comment also has to name the declined deletion and the refused export, because it serves as the index of what these tests cover. The page itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The ledger page against the real server behind the second-PIN gate: the
 // balance and month lines, the filters, the entry dialog's round trips and
-// refusals, the selection questions, a viewer clerk's page, a failed load
-// and the export.
+// refusals, the selection questions, a declined deletion, a viewer clerk's
+// page, a failed load, the export and a refused one.
 #include "client/pages/ledger_page.h"
 
 #include <QComboBox>
@@ -81,6 +81,8 @@
     return d->findChild<QLineEdit*>(QString("ledger_form_") + key);
   }
   static void save(QDialog* d) { d->findChild<QPushButton*>("ledger_form_save")->click(); }
+  // The number of entries in the register itself, whatever the page shows.
+  int entries() { return static_cast<int>(reg_.sql("SELECT id FROM ledger_records").size()); }
   // Counts the log's rows for one action on the ledger, by which a test can tell whether a save
   // got as far as being carried out.
   int logged(const char* action) {
@@ -243,7 +245,36 @@
   page->delete_ledger_selected();
   EXPECT_EQ(boxes_.lines(), (QStringList{"提示|请先选择一笔账", "提示|请先选择一笔账"}));
   EXPECT_TRUE(main_->findChildren<QDialog*>("LedgerFormDialog").isEmpty());
-  EXPECT_EQ(reg_.sql("SELECT id FROM ledger_records").size(), 1u);
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(LedgerPageTest, ADeclinedDeletionKeepsTheEntryAndAConfirmedOneTakesTheSelectedRow) {
+  LedgerPage* page = open("staff");
+  ASSERT_NE(page, nullptr);
+  seed(1, "income", 100, "2024-05-02", "村集体收入");
+  seed(2, "expense", 250, "2024-05-10", "修路材料");
+  ASSERT_TRUE(reload(page));
+  ASSERT_EQ(page->tree_ledger()->topLevelItemCount(), 2);
+  // The lower row, so that a page that always took the top one would name the wrong entry.
+  page->tree_ledger()->topLevelItem(1)->setSelected(true);
+  boxes_.answer = false;
+  page->delete_ledger_selected();
+  ASSERT_TRUE(boxes_.wait_for(1));
+  // A deletion sent in spite of the answer has reached the register by the end of this wait.
+  ASSERT_TRUE(test::wait_workers_done());
+  EXPECT_EQ(boxes_.lines(), QStringList{"确认|删除「村集体收入」？"});
+  EXPECT_EQ(page->tree_ledger()->topLevelItemCount(), 2);
+  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(logged("delete"), 0);
+
+  // The row is still selected, so the answer alone makes the difference.
+  boxes_.answer = true;
+  const int before = loads_->count();
+  page->delete_ledger_selected();
+  ASSERT_TRUE(wait_loads(before + 1));
+  ASSERT_EQ(page->tree_ledger()->topLevelItemCount(), 1);
+  EXPECT_EQ(row(page, 0), (QStringList{"2", "2024-05-10", "支出", "修路材料", "250.00", "-250.00"}));
+  EXPECT_EQ(logged("delete"), 1);
 }
 
 TEST_F(LedgerPageTest, AViewerClerkReadsWithoutWriteButtons) {
@@ -301,5 +332,22 @@
   EXPECT_FALSE(bytes.contains("租金"));
 }
 
+TEST_F(LedgerPageTest, ARefusedExportFailsAndLeavesNoFile) {
+  LedgerPage* page = open("viewer");
+  ASSERT_NE(page, nullptr);
+  seed(1, "income", 100, "2024-05-02", "村集体收入");
+  ASSERT_TRUE(reload(page));
+  test::TempDir dir;
+  const QString path = QString::fromStdString((dir.path() / "禾邻账本.csv").string());
+  QSignalSpy done(page, &LedgerPage::exported);
+  QSignalSpy failures(page, &LedgerPage::export_failed);
+  api().set_portal_unlock("refused");
+  page->export_ledger_to(path);
+  ASSERT_TRUE(test::wait_until([&] { return failures.count() == 1; }));
+  EXPECT_EQ(done.count(), 0);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(page->tree_ledger()->topLevelItemCount(), 1);
+}
+
 }  // namespace
 }  // namespace helin::client
